When Python cannot import a package this module depends on, the error should say what is really wrong. Today `to_pandas()` answers any ImportError with advice to install pandas, even where pandas is installed and its own import fails, so the advice leads nowhere and the real reason is lost from the message. Importing the module without a usable numpy gives no advice of its own at all. Both cases should stay an ImportError. A missing package should come with how to install it, and a package that is present but fails to import should come with its own reason.

The module depends on two Python packages and treats their failures differently. `to_pandas()` imports pandas inside a `try`, and whenever the exception matches `PyExc_ImportError` it throws a `py::import_error` that says to install pandas. Numpy is imported only implicitly, through `py::dtype::of<double>()` in the module's initialization, and nothing there handles a failure. In both places the user may end up with an ImportError that does not help.

The cause in `to_pandas()` is that the check is too broad. `PyExc_ImportError` covers a package that is not there, but also one that is found and then raises while its own code runs, for example because a dependency is missing or a compiled extension does not fit. The present message is right only for the first case. In the second case, `pip install pandas` probably reports that pandas is already there, and the text that named the fault has been replaced.

For numpy the exception escapes as `py::error_already_set` from the line that looks up the C API, and pybind11's own initialization guard turns it into an ImportError. Recent pybind11 versions probably give that error a generic text about failed initialization and keep the numpy error only as its cause. Either way, nothing says that `psnr` is what needs numpy, or how to get it. Since numpy is required for the module to load at all, this is the first error that a user with an incomplete installation may meet.

I want one function for both, `import_needed`, which takes the package and the name of whatever needs it. Python already provides the distinction I need: an absent package raises ModuleNotFoundError, and the exception's `name` attribute holds the module that was not found. Testing the type alone is not enough, because an installed pandas that lacks a dependency can raise ModuleNotFoundError too, with the dependency's name. So I treat the package as absent only when the type matches and `name` equals the package. I read `name` through `py::getattr` with a default of None, so an exception without that attribute falls into the other case.

Take pandas that is not installed. At present the message is "to_pandas() needs pandas: pip install pandas (Debian: python3-pandas)", and the new code builds exactly the same text. Now take an installed pandas whose import raises ModuleNotFoundError with the text "No module named 'dateutil'". At present the user gets the same installation advice. With the new code the message is "to_pandas() needs pandas, which fails to import: No module named 'dateutil'", which points at the package to fix.

For the reason I use `str()` of the exception value instead of `what()`, since pybind11's `what()` also carries the exception type and probably a traceback, which is too much for one message. I considered chaining the exceptions with `py::raise_from`, but that leaves an `error_already_set` to throw, and during initialization pybind11 would probably wrap it once more behind its generic text. A thrown `py::import_error` reaches the user with my message in both places, so the reason goes into the text. Exceptions that are not an ImportError are rethrown as they are, which is what `to_pandas()` does now.

The numpy import has to come before `py::dtype::of<double>()`, and that lookup must stay where it is. The comment above it explains that it prevents two threads from deadlocking on the first use of the C API, and an explicit import alone does not fill that static. Both still happen while the module is being imported, so the protection holds. I extend the comment to say why numpy is imported first. If numpy imports but the lookup itself fails, that error propagates as it does today.

A test should set `sys.modules["pandas"]` to None, which makes Python raise ModuleNotFoundError with that name, and expect the present text unchanged. A second one should put a stub pandas on the path that raises ImportError with a known text, and expect an ImportError that contains this text and no installation advice. A stub that raises ValueError should still give ValueError. The numpy cases need a fresh interpreter, because the initialization runs on the first import; there the missing package should give "psnr needs numpy: pip install numpy (Debian: python3-numpy)", provided that no other Python file of the package imports numpy earlier, which still has to be checked.

@@ -15,13 +15,44 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Imports a package that user, as the message names it, cannot do without.
+// ImportError says how to install a package that is not there; of one that
+// is there and fails to import, it gives the package's own reason, since
+// installing it again would not help.
+py::module_ import_needed(const std::string& package, const std::string& user)
+{
+    try {
+        return py::module_::import(package.c_str());
+    } catch (const py::error_already_set& failure) {
+        if (!failure.matches(PyExc_ImportError)) {
+            throw;
+        }
+        const std::string needs = user + " needs " + package;
+        // A package that lacks a module of its own or a dependency raises
+        // ModuleNotFoundError too, but with that module's name.
+        if (failure.matches(PyExc_ModuleNotFoundError) &&
+            py::getattr(failure.value(), "name", py::none()).equal(py::str(package))) {
+            throw py::import_error(needs + ": pip install " + package + " (Debian: python3-" +
+                                   package + ")");
+        }
+        const std::string reason = py::str(failure.value());
+        throw py::import_error(needs + ", which fails to import: " + reason);
+    }
+}
+
+} // namespace
+
 PYBIND11_MODULE(_psnr, module)
 {
     module.doc() = module_doc;
     // pybind11 looks numpy's C API up on first use, in a static whose guard
     // one thread holds while importing numpy hands the GIL to another: two
     // threads whose first calls meet there would wait for each other for
-    // ever. Importing the module is one thread's work: look it up now.
+    // ever. Importing the module is one thread's work: look it up now, after
+    // an import of numpy whose failure says what is wrong with it.
+    (void)import_needed("numpy", "psnr");
     (void)py::dtype::of<double>();
     // Each docstring opens with the function's typed signature, which
     // pybind11 would give with every parameter an object.
@@ -35,16 +66,7 @@
         .def(
             "to_pandas",
             [](const result& r) {
-                py::module_ pandas;
-                try {
-                    pandas = py::module_::import("pandas");
-                } catch (const py::error_already_set& missing) {
-                    if (!missing.matches(PyExc_ImportError)) {
-                        throw;
-                    }
-                    throw py::import_error(
-                        "to_pandas() needs pandas: pip install pandas (Debian: python3-pandas)");
-                }
+                const py::module_ pandas = import_needed("pandas", "to_pandas()");
                 return pandas.attr("DataFrame")(r.frames);
             },
             to_pandas_doc)
